When a check in the arc step count tests fails, the message gives one number, such as the seconds of creep. It does not show where the arc began to slow, how fast it got, how long it ran or where it stood. The runs are also watched for at most 60 seconds, and an arc still moving then is judged as if it had finished. Failures in both tests should describe the arc's whole run, including the step count it was given, and an arc that does not finish in the time watched should fail and say so.

`run_arc` starts an arc, samples axis 0 every millisecond of virtual time and condenses what it sees into an `ArcRun`: whether deceleration was seen, the seconds at constant FL, the last speed and the final counters. The tests compare those fields one at a time, so a failing comparison prints its own field and its bound, and the rest of the run is lost.

That is thin for this subject, because the fields explain each other. If `right.creep` comes out at 2 instead of at most 0.3, the next questions are where the deceleration began, whether the arc had reached its full speed by then, and whether it stopped at its end point. The loop passes through all of those moments and keeps none of them except the final counters and the last speed. Answering the questions today means adding temporary prints and running the test again.

The second weakness is the loop's exit. It leaves either because `running(0)` is false or because `t` has reached 60, and nothing after the loop tells the two apart. The early case of the manual ramp-down test shows the consequence: its one check is that `early.creep` is at least 9.0. An arc that slowed to FL and then never ended would gather well over 9 seconds of creep before the limit, and the check would pass. The timeout is therefore a hole in a check as well as a missing message.

I extend `ArcRun` with what a reader of a failure needs: the given count, the manual ramp-down setting, the time watched, whether the arc stopped, the peak speed, the time and place at which deceleration was first seen, and the chip's stop reason. A stream operator beside the struct turns that into text. GoogleTest streams such a type into any message, so both tests share one description and neither has to assemble it. Printing from inside `run_arc` would be the obvious alternative, but it would write output for passing runs too and leave it detached from the check that failed.

For the place of slowing I take the two command counters rather than `motion.done`. The tests already judge the end point by the counters, so the two positions in the message can be compared directly. What `done` counts on the driving axis of an arc is probably path steps, but I would have to check that before putting a label on it. The peak comes from the same sampled speed as `end_speed`, so it covers exactly the samples the other fields are based on.

The loop keeps its millisecond step and its 60 second limit; the time simply accumulates in `r.seconds`, so that it survives the loop. The deceleration branch now acts only on the first decelerating sample, since later ones would overwrite the place. `slowed` still becomes true under the same condition as before. The additional `counter` calls happen at the same virtual time as the state and speed reads, with no clock advance in between, so they should not disturb the motion being measured.

After the loop, `ended` is read from the axis itself with `!running(0)`, not derived from the elapsed time. An arc that stops on the very last sample then still counts as ended. The stop reason is 0 after a move that ran to its end, and I print it in hexadecimal because it is a set of bits. I only report it and do not assert it: the tests are about where the deceleration lies, and the end point checks already catch an arc cut short.

In the table test the description goes in as a second `SCOPED_TRACE`, after the run, so it accompanies every check in the loop body next to the case's name. In the manual test there are two runs in one scope, and a trace for the first would also be attached to failures of the second. There I stream the run into each check instead.

Take the early manual run, with `kGivenCount - 1000` and ramp-down point 830, and suppose a chip fault leaves the arc at FL forever. With the present lines `creep` ends up far above 9.0 and the test passes. With the new lines `early.ended` is false, the check on it fails, and the message says the arc was "still running after 60 s", with its position and the place where it slowed. Now suppose instead that the correctly counted run creeps for 2 seconds. Today the failure reports 2 against 0.3; afterwards the same failure also carries the count, the ramp-down point, the peak speed and the point where slowing began.

What the tests should pin down in addition is just that each arc finishes, so `ended` is checked for the table's runs and for both manual runs. That should hold for the chip as it stands: even a whole arc of this size at FL takes roughly half the limit. The existing checks and their bounds stay as they are.

@@ -1,6 +1,9 @@
 // An arc places its deceleration by the step count it was given (register 0x8C on the lead
 // axis), not by its own count of the path: a count too small slows it early and it creeps to
 // the end at the start speed, a count too large leaves no room to slow down.
+#include <algorithm>
+#include <ostream>
+
 #include "chip_fixture.h"
 
 namespace quvex::test {
@@ -18,7 +21,32 @@
     double creep = 0;         // seconds at a constant FL
     double end_speed = 0;     // units, just before the end
     std::int32_t x = 0, y = 0;
+
+    // What the arc was given, and the rest of its course for the messages of failed checks.
+    std::uint32_t count = 0;
+    bool manual_ramp_down = false;
+    std::uint32_t ramp_down_point = 0;
+    bool ended = false;       // the arc stopped within the time it was watched
+    double seconds = 0;       // how long it was watched
+    double peak_speed = 0;    // units
+    double slow_at = 0;       // seconds into the run when the deceleration was first seen
+    std::int32_t slow_x = 0, slow_y = 0;  // the counters at that moment
+    std::uint32_t stop_reason = 0;        // the chip's; 0 after a move that ran to its end
 };
+
+// The whole run as text: a failed check shows it beside the one value it compares.
+std::ostream& operator<<(std::ostream& os, const ArcRun& r) {
+    os << "arc given count " << r.count;
+    if (r.manual_ramp_down) os << ", manual ramp-down point " << r.ramp_down_point;
+    os << (r.ended ? ": ended after " : ": still running after ") << r.seconds << " s at (" << r.x << ", " << r.y
+       << "), last speed " << r.end_speed << ", peak speed " << r.peak_speed << " units; ";
+    if (r.slowed) {
+        os << "deceleration first seen at " << r.slow_at << " s at (" << r.slow_x << ", " << r.slow_y << ")";
+    } else {
+        os << "no deceleration seen";
+    }
+    return os << "; " << r.creep << " s at FL; stop reason 0x" << std::hex << r.stop_reason << std::dec;
+}
 
 class ArcStepCount : public ChipGroupTest {
 protected:
@@ -35,14 +63,25 @@
         write(0, kArcStepCount, count);
         command(0, static_cast<std::uint16_t>(0x0300 | kStartRamped));
         ArcRun r;
+        r.count = count;
+        r.manual_ramp_down = manual_ramp_down;
+        r.ramp_down_point = ramp_down_point;
         constexpr double kStep = 0.001;
-        for (double t = 0; t < 60 && running(0); t += kStep) {
+        for (; r.seconds < 60 && running(0); r.seconds += kStep) {
             const unsigned state = look(0, [](qsim::Chip& c) { return c.operation_state(); });
             r.end_speed = speed_units(0);
-            if (state == qsim::opstate::kDecelerating) r.slowed = true;
+            r.peak_speed = std::max(r.peak_speed, r.end_speed);
+            if (state == qsim::opstate::kDecelerating && !r.slowed) {
+                r.slowed = true;
+                r.slow_at = r.seconds;
+                r.slow_x = counter(0);
+                r.slow_y = counter(1);
+            }
             if (state == qsim::opstate::kConstantSpeed && r.end_speed <= 100) r.creep += kStep;
             quvex_sim_advance(kStep);
         }
+        r.ended = !running(0);
+        r.stop_reason = look(0, [](qsim::Chip& c) { return c.motion.stop_reason; });
         r.x = counter(0);
         r.y = counter(1);
         return r;
@@ -70,6 +109,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ArcRun r = run_arc(c.count);
+        SCOPED_TRACE(r);
+        EXPECT_TRUE(r.ended);
         EXPECT_EQ(r.slowed, c.slowed);
         EXPECT_GE(r.creep, c.creep_min);
         EXPECT_LE(r.creep, c.creep_max);
@@ -85,10 +126,13 @@
 // given step count too.
 TEST_F(ArcStepCount, ManualRampDownPointCountsOnTheGivenCount) {
     const ArcRun right = run_arc(kGivenCount, true, 830);
-    EXPECT_TRUE(right.slowed);
-    EXPECT_LE(right.creep, 0.3);
+    EXPECT_TRUE(right.ended) << right;
+    EXPECT_TRUE(right.slowed) << right;
+    EXPECT_LE(right.creep, 0.3) << right;
     const ArcRun early = run_arc(kGivenCount - 1000, true, 830);
-    EXPECT_GE(early.creep, 9.0);
+    // An arc that never ended would creep long enough too.
+    EXPECT_TRUE(early.ended) << early;
+    EXPECT_GE(early.creep, 9.0) << early;
 }
 
 }  // namespace
